The player's tests claim that a recording plays at its recorded pace, but the playback checks only require that playing ends at the last frame before a deadline. A player that rushed through its frames with no delay would pass them. Playing to the end should also fail a test when it finishes clearly sooner than the recording's play times allow, with the present deadlines kept. Cover a recording with a pause of over a second, played both from its first frame and from the frame before the pause. Also pin down where the play schedule stops accepting a long gap as a real pause.

Two tests play a recording to its end, and both wait in the same way. They call `Play()`, start a `QElapsedTimer`, and process events while `window.Playing()` holds and the elapsed time is under a limit, which is 5'000 ms in one test and 10'000 ms in the other. Afterwards they check that playing has stopped and that the last frame is shown. The timer is only used to give up, so nothing looks at how long the playback took.

That leaves a hole in exactly the property one of these tests is named after. `PlaysAtTheRecordedPaceAndMovesToAnyFrame` moves the slider to frame index 12 of 25, with stamps 40 ms apart, so the last frame is due 480 ms after `Play()`. If the player fired its timer with no delay, frame 24 would be up after a few milliseconds. The loop would end, `Playing()` would be false, `CurrentFrame()` would be 24 and the slider would stand at 24, so every check would pass on a player that ignores the stamps.

The missing piece is a lower bound on the playing time. The window already exposes what is needed for it: `PlayTimes()` gives the moment each frame is due, and `CurrentFrame()` gives the frame playing starts from. The difference between the last entry and the entry of the current frame is the shortest time an honest playback can take. I start the clock just before `Play()`, so any cost of starting only lengthens the measured time and cannot cause a false failure.

The bound cannot be exact. A default `QTimer` is coarse and may fire up to about five per cent early, and the millisecond values are truncated. I therefore require three quarters of the due time. For the 480 ms playback the bound is 360 ms, which a correct player clears easily and a player without delays misses by a wide margin. A tighter bound would mostly test Qt's timers rather than the schedule.

I do not add a tight upper bound, because a busy machine can delay any event loop and such a check would fail for reasons unrelated to the player. The existing limits of 5'000 and 10'000 ms remain as the upper bounds. Since they differ between the tests, the shared wait takes its limit as an argument, and neither test becomes more lenient than it is today.

Putting the wait into the `VideoPlayer` fixture as `PlayToTheEnd` is better than repeating the measurement in each test. It replaces the two loops that are nearly identical, and it can use `test_support::PumpUntil`, which `OpenAndWait` in the same fixture already relies on. It also checks that `Playing()` is true right after `Play()`, which the pace test does now and the stepping test does not. It has one precondition: the frame shown must not be the last one, because the due time would then come out as 0 and the bound would say nothing. Its comment states that.

The stepping test gains from this as well. Its four frames carry no stamps, so their times should come from the 100 ms stand-in gap, giving 0, 100, 200 and 300. Playing starts at the third frame, so 100 ms are due and the bound is 75 ms. Under the present loop an immediate jump to the fourth frame passes; with the bound it fails. The undecodable third frame makes no difference to the schedule.

Evenly spaced stamps do not show that the player honours an uneven gap, so I add a recording with a real pause. The stamps 1'000, 1'040 and 2'240 give play times of 0, 40 and 1'240. Playing from the first frame must take at least 930 ms. Playing again after `Seek(1)` leaves only the pause, 1'200 ms, so the bound is 900 ms. The second run matters because it starts on the frame before the pause, so it fails if the time already played or spent waiting is counted against the pause. A player that replaced the pause with the 40 ms gap would finish in about 80 ms and fail both runs.

The schedule itself has a limit for pauses: `play_schedule.h` says a gap longer than `kLongestGapMs`, 2'000 ms, is treated as a broken stamp. The damaged-stamps case only uses a gap far beyond that limit, so an off-by-one there would go unnoticed. Stamps 0, 40, 2'040 contain a gap of exactly 2'000 ms and must keep their times. Stamps 0, 40, 80, 2'081 contain a gap of 2'001 ms, which takes the middle of the sound gaps, 40, so the last frame is due at 120.

If the comparison wrongly rejected the limit itself, the first of these cases would yield 0, 40, 80 instead of 0, 40, 2'040. These two cases need no playback, so they cost no waiting. The new playback test costs roughly two and a half seconds of real time, which I accept because the pause has to be long enough to stand clear of timer tolerance. The checks that follow the two replaced loops stay as they are.

@@ -77,6 +77,20 @@
         EXPECT_TRUE(test_support::PumpUntil([&] { return !window.Reading(); }, 120'000));
     }
 
+    // Plays from the frame shown, which is not the last, until playing stops by itself: within
+    // `limitMs`, and no sooner than the last frame is due. A quarter of that time is left to the
+    // timers, which may fire a little early.
+    void PlayToTheEnd(int limitMs) {
+        const std::vector<std::uint64_t>& times = window.PlayTimes();
+        const auto due = static_cast<qint64>(times.back() - times[window.CurrentFrame()]);
+        QElapsedTimer played;
+        played.start();
+        window.Play();
+        EXPECT_TRUE(window.Playing());
+        EXPECT_TRUE(test_support::PumpUntil([&] { return !window.Playing(); }, limitMs));
+        EXPECT_GE(played.elapsed(), due * 3 / 4) << "the last frame is due after " << due << " ms";
+    }
+
     test_support::TempFolder folder;
     test_support::EnvOverride homeVar{"HOME", folder.Path().string()};
     test_support::EnvOverride configVar{"XDG_CONFIG_HOME", std::nullopt};
@@ -97,12 +111,7 @@
     EXPECT_TRUE(window.Picture().isNull()) << "a frame that is not a picture";
     EXPECT_TRUE(window.StatusText().contains("cannot be shown"));
 
-    window.Play();
-    QElapsedTimer waited;
-    waited.start();
-    while (window.Playing() && waited.elapsed() < 5'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    PlayToTheEnd(5'000);
     EXPECT_FALSE(window.Playing()) << "playing stops at the last frame";
     EXPECT_EQ(window.CurrentFrame(), 3u);
     EXPECT_EQ(window.Picture().size(), QSize(16, 8));
@@ -166,6 +175,10 @@
         {"no stamps at all", {0, 0, 0}, {0, 100, 200}},
         {"one frame", {77}, {0}},
         {"nothing", {}, {}},
+        // The longest gap that is still a pause is kept; one a millisecond longer is a broken
+        // stamp.
+        {"a pause of two seconds", {0, 40, 2'040}, {0, 40, 2'040}},
+        {"a gap just over two seconds", {0, 40, 80, 2'081}, {0, 40, 80, 120}},
         // A gap running backwards, one of many seconds and a repeated stamp take the middle of
         // the sound gaps (40, 40, 200: 40).
         {"damaged stamps",
@@ -197,13 +210,7 @@
     test_support::SaveScreenshot(window, "video-player");
 
     // Playing moves the slider along and ends at the last frame.
-    window.Play();
-    EXPECT_TRUE(window.Playing());
-    QElapsedTimer waited;
-    waited.start();
-    while (window.Playing() && waited.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    PlayToTheEnd(10'000);
     EXPECT_FALSE(window.Playing());
     EXPECT_EQ(window.CurrentFrame(), 24u);
     EXPECT_EQ(slider->value(), 24);
@@ -212,6 +219,23 @@
     window.Play();
     EXPECT_LT(window.CurrentFrame(), 24u);
     window.Pause();
+}
+
+// A pause in the recording is played as long as it was recorded, whether playing comes to it from
+// the first frame or starts on the frame before it.
+TEST_F(VideoPlayer, PlaysAPauseAsLongAsItWasRecorded) {
+    OpenAndWait(Record({Jpeg(64, 48, Qt::red), Jpeg(64, 48, Qt::green), Jpeg(64, 48, Qt::blue)},
+                       {1'000, 1'040, 2'240}));
+    ASSERT_EQ(window.PlayTimes(), (std::vector<std::uint64_t>{0, 40, 1'240}));
+    PlayToTheEnd(10'000);
+    EXPECT_EQ(window.CurrentFrame(), 2u);
+    EXPECT_EQ(window.PositionText(), "Frame 3 / 3  00:01.24 / 00:01.24");
+
+    window.Seek(1);
+    ASSERT_EQ(window.CurrentFrame(), 1u);
+    PlayToTheEnd(10'000);
+    EXPECT_EQ(window.CurrentFrame(), 2u);
+    EXPECT_GT(qBlue(window.Picture().pixel(10, 10)), 200);
 }
 
 TEST_F(VideoPlayer, OpensARecordingChosenInItsFileDialog) {
